Replaying a finished run's log does needless work: it scans the whole log byte by byte, makes a new string for each line, and copies each worker message again before parsing it. Make the replay cheaper on long logs, with the resulting stages, events and failure details unchanged.

update_log_from_run walks run.log one character at a time and hands each finished line to take_line as a fresh run.log.substr(...). Every line pays for that string, including the lines take_line rejects straight away because they have no worker tag. For a worker line, take_line then copies the rest of the line into text, although sscanf only reads it and the failure check only compares its beginning. A message such as "Stage 3, progress 50" is 20 characters long, which probably exceeds the small-string buffer of common standard libraries, so that second copy likely allocates too.

I let std::string::find look for each '\n', since the library can probably search much faster than an indexed loop, and I assign each line into one std::string that keeps its capacity between lines. Changing take_line to accept a string_view would remove that copy as well, but its signature is declared in the header, the live progress code passes it a std::string, and sscanf needs a terminated string. Inside take_line, the offset at already marks where the message starts, so sscanf can read from line.c_str() + at, and the failure branch can compare and cut line from the same offset. Only a failure line still needs its own status string.

The line boundaries have to stay exactly as they are. For a log of "a\r\nb\nc", the present loop feeds "a" and "b" and leaves out "c". With find, the newlines turn up at positions 2 and 4, the '\r' is dropped as before, and the search from position 5 returns npos, so the same two lines are fed. When the log ends in '\n', start equals the log's size, and find returns npos there as well. The offset at never exceeds line.size(), so the pointer, the compare and the substr are valid even when nothing follows the tag.

"Stage 3, progress 50" still gives two conversions, and "Stage 3, progress 50%" still gives three and is not taken as progress. A test should pin down the "\r\n" handling, the unfed last fragment, an empty log, and a short line following a longer one, which would expose leftover text in the reused string. It should also check that a failure line yields the same message and code.

@@ -62,14 +62,15 @@
     if (tag == std::string::npos) return false;
     size_t at = tag + std::strlen(kWorkerTag);
     if (line.compare(at, std::strlen(kColourReset), kColourReset) == 0) at += std::strlen(kColourReset);
-    const std::string text = line.substr(at);
+    // The worker's message is the rest of the line from `at`. It is read in place, so a progress
+    // line costs no copy.
 
     int stage = 0, progress = 0;
     char tail = 0;
     // Exactly two conversions means nothing follows the progress number. "Stage 3, progress 50"
     // matches, but "Stage 3, progress 50%" fills tail, returns 3 and is not taken as a progress
     // line.
-    if (std::sscanf(text.c_str(), "Stage %d, progress %d%c", &stage, &progress, &tail) == 2) {
+    if (std::sscanf(line.c_str() + at, "Stage %d, progress %d%c", &stage, &progress, &tail) == 2) {
         events_.push_back({ns, stage, progress});
         // The error stage opens no span of its own. The failing stage keeps the last progress it
         // reported.
@@ -102,9 +103,9 @@
         if (stage == kStageCompleted) completed_ = true;
         return true;
     }
-    if (text.compare(0, std::strlen(kFailurePrefix), kFailurePrefix) == 0) {
+    if (line.compare(at, std::strlen(kFailurePrefix), kFailurePrefix) == 0) {
         // "Update failed: <message> #[<stage>-<progress>]"
-        const std::string status = text.substr(std::strlen(kFailurePrefix));
+        const std::string status = line.substr(at + std::strlen(kFailurePrefix));
         // The split is at the last " #[". "Update failed: Bad file #[3-40]" gives the message "Bad
         // file" and the code "#[3-40]". Without " #[", substr(0, npos) keeps the whole text and
         // the code stays empty.
@@ -140,14 +141,16 @@
 
 void update_log_from_run(const MachineResult& run, UpdateLog* log) {
     size_t start = 0, index = 0;
+    // One buffer for all lines: it keeps its capacity, so most lines need no allocation.
+    std::string line;
     // Lines are split at '\n', and a '\r' before it is dropped. Text after the last '\n' is not
     // fed. Line k takes line_end_ns[k] when that entry exists, otherwise the run's total time.
-    for (size_t i = 0; i < run.log.size(); i++) {
-        if (run.log[i] != '\n') continue;
+    for (size_t i = run.log.find('\n'); i != std::string::npos; i = run.log.find('\n', start)) {
         size_t end = i;
         if (end > start && run.log[end - 1] == '\r') end--;
         const uint64_t ns = index < run.line_end_ns.size() ? run.line_end_ns[index] : run.total_ns;
-        log->take_line(ns, run.log.substr(start, end - start));
+        line.assign(run.log, start, end - start);
+        log->take_line(ns, line);
         index++;
         start = i + 1;
     }
